The UrlOpener tests use a stand-in opener script that writes its arguments and exits at once. As a result, two promises of the class go unchecked: Open does not wait for the program it starts, and a finished opener is reaped at the next open. Please cover both. A test should be able to keep the script running while it checks what Open has done, and the failure test should also show that no exit status is logged while the opener still runs. A regression should fail a test, not hang it.

The fixture writes a small shell script that stands in for the desktop opener. It prints the argument count and the arguments to a file next to itself and exits with OPENER_STATUS, or 0 when that is unset. The script therefore ends as soon as the system gets round to running it, and a test has no control over when that happens.

This leaves part of the contract in UrlOpener untested. The class says that the game does not wait for the opener, and that finished openers are reaped at the next open and when the object goes. With a script that ends by itself, an Open that blocked until its program exited would be hard to tell from a correct one, because the delay is tiny. The failure test has the same limit: it calls WaitAll straight after Open and looks at the log only after that, so it would also accept a status reported at some other moment.

What I need is a script that stays alive until the test lets it go. A fixed sleep in the script would slow down every test that runs it and still leave a race, so I prefer a marker file. While a file named like the script plus ".hold" exists, the script loops in short sleeps before it writes anything. Two fixture helpers, Hold and Release, create and remove that file. A file suits this better than an environment variable, because a running process does not see later changes to its parent's environment, whereas it can notice that a file has disappeared.

The loop needs an upper bound. If Open ever started to wait, the test would never reach Release, and an unbounded loop would hang the run. I cap it at 1000 rounds of sleep 0.01, which is at least ten seconds. That is far longer than the checks need, and afterwards the script goes on, writes its file and lets the test fail normally. Fractional sleep is an extension to POSIX, but the usual Linux and macOS tools accept it. Without a hold file the loop condition is false at once, so tests that do not call Hold see the same output and exit status as before.

Take the URL "market://details?id=held" as an example. Under the present script, the ".args" file may or may not exist when Open returns, so a check at that point proves nothing. With the script held, the first Open must leave Running at 1, a second Open must leave it at 2, and ".args" must not exist yet. After Release and WaitAll, Running is 0 and the file holds "1\nmarket://details?id=held\n", which also shows that WaitAll really waits for programs that are still running.

Both held programs write to the same ".args" file, possibly at the same moment. I use the same URL for both on purpose: each one truncates the file and then writes identical bytes from the start, so the final content is the same in any order. I also use EXPECT and not ASSERT between Hold and Release, because an early return would leave the programs running until their limit.

The failure test gains a check in the middle. It holds the script, opens the URL, and expects no "exited with status" warning while the program is still alive. Only then does it release the script and call WaitAll, and the existing expectation of "exited with status 4" stays as it is. This ties the message to the end of the program.

Reaping at the next open needs a different approach, because the test cannot know exactly when the first program has exited. Calling waitid on any child without reaping it would work, but it could be fooled by a leftover child of another test in the same process. Instead, the first opener gets status 4, the variable is unset, and the test keeps opening a URL every 20 milliseconds until the warning for status 4 appears or ten seconds pass. WaitAll is not called before the check, so only a later Open can have reaped the failed program.

In that test, the openers after the first inherit no OPENER_STATUS and exit with 0, so the status 4 can only come from the first one. Running must then be lower than the number of programs started, since the reaped one no longer counts. An exact number would depend on how many later openers have also finished, so I do not ask for one. The loop needs chrono and thread, which I include directly, although the child process helper already pulls them in.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "app/ChildProcess.h"
 #include "app/UrlOpener.h"
@@ -21,9 +23,15 @@
     program = scratch.path() / "opener";
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before a test starts it.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit \"${OPENER_STATUS:-0}\"\n";
+    // The wait for Release is bounded, so an Open that waits for its program fails a test instead of hanging it.
+    std::ofstream(program) << "#!/bin/sh\nn=0\n"
+                              "while [ -e \"$0.hold\" ] && [ $n -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
+                              "printf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\nexit \"${OPENER_STATUS:-0}\"\n";
     std::filesystem::permissions(program, std::filesystem::perms::owner_all);
   }
+  // Between Hold and Release a started program keeps running and writes nothing.
+  void Hold() { std::ofstream(program.string() + ".hold"); }
+  void Release() { std::filesystem::remove(program.string() + ".hold"); }
 };
 
 TEST_F(UrlOpenerTest, AUrlReachesTheProgramAsOneVerbatimArgument) {
@@ -38,6 +46,22 @@
   EXPECT_EQ(opener.Running(), 0u);
   EXPECT_EQ(spa_test::ReadWhole(program.string() + ".args"), "1\n" + url + "\n");
   EXPECT_FALSE(std::filesystem::exists(scratch.path() / "pwned")) << "something interpreted the URL";
+}
+
+TEST_F(UrlOpenerTest, OpenReturnsWhileItsProgramStillRuns) {
+  App::UrlOpener opener(program.string());
+  Hold();
+  // Both programs get the same URL because they write the same .args file.
+  for (std::size_t started : {1u, 2u}) {
+    std::string error;
+    EXPECT_TRUE(opener.Open("market://details?id=held", error)) << error;
+    EXPECT_EQ(opener.Running(), started);
+  }
+  EXPECT_FALSE(std::filesystem::exists(program.string() + ".args")) << "Open waited for its program";
+  Release();
+  opener.WaitAll();
+  EXPECT_EQ(opener.Running(), 0u);
+  EXPECT_EQ(spa_test::ReadWhole(program.string() + ".args"), "1\nmarket://details?id=held\n");
 }
 
 TEST_F(UrlOpenerTest, RefusesWhatTheOpenerCouldMisreadAndReportsAMissingProgram) {
@@ -66,11 +90,36 @@
   {
     App::UrlOpener opener(program.string());
     std::string error;
+    Hold();
     ASSERT_TRUE(opener.Open("https://example.org", error)) << error;
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "exited with status")) << "the program still runs";
+    Release();
     opener.WaitAll();
   }
   unsetenv("OPENER_STATUS");
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "exited with status 4"));
 }
 
+TEST_F(UrlOpenerTest, ALaterOpenReapsAnOpenerThatHasFinished) {
+  setenv("OPENER_STATUS", "4", 1);
+  engine::LogCapture log;
+  App::UrlOpener opener(program.string());
+  std::string error;
+  const bool opened = opener.Open("market://details?id=first", error);
+  // Only the first program inherits the status; the later ones exit with 0.
+  unsetenv("OPENER_STATUS");
+  ASSERT_TRUE(opened) << error;
+  std::size_t started = 1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!log.Contains(engine::LogLevel::Warning, "exited with status 4") &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(opener.Open("market://details?id=later", error)) << error;
+    ++started;
+  }
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "exited with status 4"));
+  EXPECT_LT(opener.Running(), started);
+  opener.WaitAll();
+}
+
 }  // namespace
